When a transaction fails to end cleanly, work can be left hanging. If rollbackRetaining() fails, the Transaction stays active with the work the caller wanted undone, so a later commit, even the one at destruction, can still save it. If the commit at destruction fails, that work is never rolled back and its handle is not released.

After a failed rollbackRetaining() the caller should still get the original error, but the transaction should be over: isActive() is false, generation() has gone up by one, and the next handle() starts afresh. Work that cannot be committed at destruction should be rolled back.

I start from what each way of ending a transaction promises. The two commits and the two rollbacks all catch FbException and pass it on through Engine::rethrow. They differ in what they leave behind in handle_ and generation_ when the engine refuses. That state decides what happens to the pending work afterwards, because a Transaction with a handle is one that somebody will commit later, if only the destructor.

rollback() already treats failure well. Its catch block releases the handle, sets handle_ to nullptr and increments generation_ before it rethrows, so the next handle() begins a new transaction. rollbackRetaining() does none of this. Its catch block only rethrows, so handle_ still points at the same transaction and generation_ keeps its old value.

That is wrong for the caller's intent. Somebody who calls rollbackRetaining() wants the work since the last end of a unit undone. When the call fails, the caller gets an error, but the work is probably still inside the transaction. A later commitRetaining() on the same object can then save the unwanted rows together with the new ones. If nobody calls anything more, the destructor calls commit() and can save them as well.

The destructor has a gap of its own. It calls commit(), and commit() sets handle_ to nullptr only after the engine call succeeds, so that a failed one can still be rolled back. The destructor swallows the Error and stops there, although it is the last code that has the handle. The comment says that the attachment may already be gone, but this branch runs only when connection_.isOpen() is true, and a commit can also be refused on a healthy attachment. The transaction interface is then never released, and its row locks probably last until the attachment is closed.

Take a Transaction with an active handle and generation_ at 4, and let rollbackRetaining() fail. Under the present lines the caller gets the error, isActive() stays true and generation_ stays 4. If the next commitRetaining() succeeds, generation_ becomes 5 and the work that was to be undone is saved. Under the new lines the caller gets the same error, but handle_ is nullptr and generation_ is 5 as soon as the exception leaves. The next handle() starts a new transaction, which holds none of the old work.

For the destructor, take an active handle on an open connection where the engine refuses the commit. At present the object disappears with handle_ still set, and neither rollback nor release is called on it. With the change, a rollback is sent to the engine. If it succeeds, the work is undone and the engine has taken the handle back. If it fails too, release() is called, so the interface is given back in both outcomes.

Both cases need the same step, namely a full rollback whose own failure is not reported, because an earlier error already matters more. I put it in a file-local function, abandon(), that takes the handle by reference and always leaves it nullptr. On the success path it must not call release(), since rollback() here already relies on a successful engine rollback giving the interface back. On the failure path it uses a second small function, drop(), which releases and clears. The catch block of rollback() and the closed-connection branch of the destructor do exactly those two steps by hand today, so they use drop() as well and behave as before.

I considered calling the member rollback() from both places inside a nested try block. It would work, and it would also count the end. But in rollbackRetaining() it would build a second Error only to throw it away, and the counting would be hidden in a call that is expected to fail now and then. With abandon() the increment stands next to the rethrow, as it does in rollback(), and it is easy to see that generation_ rises by one and not by two.

I also considered releasing the handle at once after a failed rollbackRetaining(), without trying a full rollback first. That would rely on release() to undo the work, which I would have to check for every kind of attachment. Asking for a rollback states what is wanted. It may also succeed where the retaining form does not, because it does not have to keep a transaction context alive afterwards.

The failed commits should keep the handle as they do now. commit() says so in its comment, and a caller that catches the error must be able to choose a rollback. Schema.cpp calls both tx_.commit() and tx_.rollback(), and Locks.cpp uses tx_.commitRetaining() together with tx_.rollbackRetaining(), so that order of calls probably occurs in the program. I only make the comments in the two commit functions say it plainly, because the rule for rollbacks is now the opposite one.

The count matters as much as the handle. The header says that generation() counts the ends of units of work and that the row locks taken before the last one are gone. Once the fallback has ended the transaction, those locks no longer belong to it, so leaving generation_ alone would make that statement false. The increment comes before Engine::rethrow, since that function never returns. The error passed on is the one from the retaining rollback, because it explains the original failure, and the nested engine call uses a Status of its own.

One consequence needs care. A retaining rollback keeps the transaction context, and open cursors may depend on it, while a full rollback ends it. After a failed rollbackRetaining() such cursors are lost. I accept this, because a caller that has just received an Error can hardly go on reading from them. Code that asks for handle() again simply gets a new transaction. Whether any caller stores the raw ITransaction pointer across the call still has to be checked, but the same danger already exists with rollback().

A test should pin down the failed rollbackRetaining() first. Starting a transaction, detaching the connection and then calling rollbackRetaining() should probably make the engine refuse both the retaining and the full rollback. The test should expect an Error, isActive() false and generation() exactly one higher. After attaching again, handle() should return a working transaction. The successful rollbackRetaining() needs a check beside it, where isActive() stays true and generation() rises by one. For the destructor, a commit refused on an open connection should leave no row lock behind that a second connection would run into.

@@ -3,8 +3,11 @@
  * committed and record version, either waiting for locks up to a timeout or failing at once. Each
  * call to handle() starts it when needed, so statements can use a Transaction that was never
  * started explicitly. commit() and rollback() drop the handle, so the next handle() begins a new
- * transaction, while the retaining forms keep it. generation_ counts each successful commit or
- * rollback of either kind, and each failed rollback.
+ * transaction, while the retaining forms keep it. A failed commit of either kind keeps the handle,
+ * so the work can still be rolled back. A failed rollback of either kind drops the handle, so work
+ * that was to be undone is not committed later by mistake. The destructor commits, and rolls back
+ * when that fails. generation_ counts each successful commit or rollback of either kind, and each
+ * failed rollback of either kind.
  */
 #include "storage/fb/Transaction.h"
 
@@ -18,6 +21,33 @@
 
 namespace plavex::fb {
 
+namespace {
+
+// Gives the interface back without asking the engine to end the transaction: for a transaction
+// that can no longer be ended properly.
+void drop(ITransaction *&handle)
+{
+    handle->release();
+    handle = nullptr;
+}
+
+// Ends a transaction whose work must not be saved, after another way of ending it has failed. The
+// caller already holds the error worth reporting, so a second one is not passed on. The handle is
+// null afterwards in any case: a successful rollback gives the interface back by itself, and after
+// a failed one it is released here.
+void abandon(ITransaction *&handle)
+{
+    Status status;
+    try {
+        handle->rollback(&status);
+        handle = nullptr;
+    } catch (const FbException &) {
+        drop(handle);
+    }
+}
+
+} // namespace
+
 // Nothing is started here; the first handle() starts the transaction.
 Transaction::Transaction(Connection &connection, LockWait wait) : connection_(connection), wait_(wait) {}
 
@@ -29,11 +59,13 @@
         try {
             commit();
         } catch (const Error &) {
-            // The attachment may already be gone; nothing more can be done.
+            // Nobody is left to take the error, but the failed commit has kept the handle. Roll
+            // the work back, so that neither the handle nor the row locks outlive this object.
+            abandon(handle_);
         }
     } else if (handle_) {
-        handle_->release();
-        handle_ = nullptr;
+        // The attachment is closed, so there is nothing to commit or roll back any more.
+        drop(handle_);
     }
 }
 
@@ -73,7 +105,7 @@
     try {
         handle_->commit(&status);
         // The handle is cleared only after the commit succeeds, so after a failure it can still be
-        // rolled back.
+        // rolled back: by the caller, or by the destructor when its own commit fails too.
         handle_ = nullptr;
         ++generation_;
     } catch (const FbException &e) {
@@ -90,6 +122,8 @@
         handle_->commitRetaining(&status);
         ++generation_;
     } catch (const FbException &e) {
+        // As in commit(), the handle stays and the unit of work has not ended: the caller can
+        // still roll it back.
         Engine::rethrow(e);
     }
 }
@@ -106,8 +140,7 @@
     } catch (const FbException &e) {
         // Even a failed rollback drops the handle and counts as an end, so the next handle()
         // starts afresh.
-        handle_->release();
-        handle_ = nullptr;
+        drop(handle_);
         ++generation_;
         Engine::rethrow(e);
     }
@@ -122,6 +155,12 @@
         handle_->rollbackRetaining(&status);
         ++generation_;
     } catch (const FbException &e) {
+        // The work that was to be undone may still be in the transaction, where a later commit,
+        // or the one in the destructor, would save it. So the transaction itself is given up. As
+        // in rollback(), this counts as one end, and the next handle() starts afresh.
+        abandon(handle_);
+        ++generation_;
+        // The caller gets the first error, which tells why the work could not be undone in place.
         Engine::rethrow(e);
     }
 }
